The stream tests for CMsg can pass when a message is read back wrongly. The comparison of a read message with the expected one asks PayloadOf which field to look at, so a mistake there also hides the field it gets wrong, and stray text or lines go unnoticed. The split-stream and one-byte tests also ignore how many waits the reader needed. We want text and lines checked for every message read, the payload kind of every defined message type pinned on its own, and the number of waits checked in both tests, because a needless wait can stall a channel.

ExpectSame compares the type and then switches on PayloadOf(want.type) to decide which one field to compare. PayloadOf is declared next to CMsg and is part of what these tests are meant to check, so the helper takes its expectations from the code under test. If PayloadOf gives the wrong answer, the helper looks at the wrong field or at none, and the comparison still succeeds.

Take an expected MSG_LOG_LINE message with text "abc", and suppose PayloadOf wrongly returns kNone for that type. The reader may then deliver a message of type 7 with an empty text. The present switch goes to the kNone case and breaks, so only the type is compared and the helper reports nothing. With an unconditional comparison of text, "" against "abc" fails at once. Other tests probably catch that particular mistake through the stored bytes, but a helper that claims two messages are the same should not depend on them.

The reverse mistake is hidden as well. If the reader fills text or lines for a type that has no payload, the kNone case never looks at them. The expected messages leave foreign fields empty, so comparing text and lines for every message is valid and needs no decision by type. This relies on the received message being cleared before each read, and Clear is documented to empty both of those fields.

The activity needs different treatment. Clear is documented to leave it alone, since the next activity message overwrites it whole. A log line that follows an activity can therefore legitimately still hold the old key and connection, and an unconditional comparison would reject correct behaviour. I keep that comparison conditional, but the condition tests want.type against MSG_ACTIVITY directly, so it no longer goes through PayloadOf. The activity of an activity message is still compared exactly as it is today.

Once the helper stops calling PayloadOf, the mapping deserves a test that states the expected answers itself. The two list types, the activity and the log line each get their own expectation. The five defined types without a payload are checked for kNone, together with 0 and 42, since any number outside the defined ones is documented to carry no payload. I prefer this to a second switch inside ExpectSame, which would only copy the table into a helper where a failure is harder to read.

The second weakness is that both stream tests call ReadAll as a plain statement and drop its result. ReadAll returns how many times it had to wait for the file, and on a real channel a wait is a blocking read. A reader that consumes the right messages but goes back to waiting while bytes are still buffered would pass both tests, although it could stall against a quiet peer. Checking the final index and the empty buffer does not reveal that.

For the split stream, the expected count depends on where the cut falls. Consider two messages without payload, 4 bytes each. A cut at 4 leaves the buffer empty after the first message, so the second message needs another wait and the count is 2. A cut at 5 leaves one byte of the second message in the buffer, so its remaining bytes arrive while it is being read and the count stays 1. Today both counts are thrown away. With the new check, a cut on a message boundary must give 2 and any other cut must give 1.

To know the boundaries, I record wire.size() in a std::set after appending each message, which needs the <set> header. Comparing against a fixed upper limit of 2 would be shorter, but it would accept a superfluous wait in the middle of a message. The final entry equals the full stream length, and the cut loop stops before that value, so it does no harm. The exact counts assume that the rest of the stream fits into the archive buffer in one read. kArchiveBufferSize is 4096, and the sample is probably far shorter than that.

With one-byte segments, the buffer can never hold anything beyond the byte just consumed. Every message therefore starts with its own wait, and the count must equal the number of sample messages. I also compare file.reads with wire.size(). Each read returns one byte, so an equal count means the reader stops at the last byte and does not ask the file for more. Both counters are int, so I cast the sizes to avoid a signed and unsigned comparison.

The existing assertions on the final index and the empty buffer stay, because they cover different failures. The wait check in the split test carries the cut offset in its message, as the index check already does, so a failure identifies the offending boundary. Only the tests become stricter here. The documented behaviour of CMsg and CArchive already meets these expectations, so nothing in the link code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/link/memory_file.h"
@@ -77,6 +78,18 @@
   EXPECT_EQ(msg.type, 0u);
   EXPECT_TRUE(msg.text.empty());
   EXPECT_TRUE(msg.lines.empty());
+}
+
+TEST(CMsgTest, PayloadOfEachType) {
+  EXPECT_EQ(PayloadOf(MSG_DAEMON_LIST), MsgPayload::kStringList);
+  EXPECT_EQ(PayloadOf(MSG_LOG_CONTENT), MsgPayload::kStringList);
+  EXPECT_EQ(PayloadOf(MSG_ACTIVITY), MsgPayload::kActivity);
+  EXPECT_EQ(PayloadOf(MSG_LOG_LINE), MsgPayload::kString);
+  // The other defined types carry nothing, and neither do numbers without a meaning, here 0 and 42.
+  for (uint32_t type : {MSG_STOP_ENGINE, MSG_GET_DAEMON_LIST, MSG_GET_LOG, MSG_IDLE_HANGUP_WARNING,
+                        MSG_KEEP_CONNECTION, uint32_t{0}, uint32_t{42}}) {
+    EXPECT_EQ(PayloadOf(type), MsgPayload::kNone) << "type " << type;
+  }
 }
 
 // A stream of every payload shape, including an unknown type in the middle.
@@ -101,19 +114,13 @@
 
 void ExpectSame(const CMsg& got, const CMsg& want) {
   EXPECT_EQ(got.type, want.type);
-  // Only the payload that the type carries is compared, because other fields do not travel.
-  switch (PayloadOf(want.type)) {
-    case MsgPayload::kString:
-      EXPECT_EQ(got.text, want.text);
-      break;
-    case MsgPayload::kActivity:
-      EXPECT_EQ(got.activity, want.activity);
-      break;
-    case MsgPayload::kStringList:
-      EXPECT_EQ(got.lines, want.lines);
-      break;
-    case MsgPayload::kNone:
-      break;
+  // Text and lines are compared for every type, so that a lost payload and a payload read for a
+  // type without one both fail. PayloadOf is not asked, because it is under test itself.
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.lines, want.lines);
+  // Clear does not empty the activity, so after any other type it may still be an earlier one.
+  if (want.type == MSG_ACTIVITY) {
+    EXPECT_EQ(got.activity, want.activity);
   }
 }
 
@@ -141,8 +148,11 @@
 TEST(CMsgTest, StreamSplitAtEveryOffsetReadsTheSame) {
   const std::vector<CMsg> sample = Sample();
   std::string wire;
+  // The offsets at which a message ends.
+  std::set<size_t> boundaries;
   for (const CMsg& msg : sample) {
     wire += Wire(msg);
+    boundaries.insert(wire.size());
   }
   for (size_t cut = 1; cut < wire.size(); ++cut) {
     // With one segment of `cut` bytes, the first read returns at most `cut` bytes and each later
@@ -150,7 +160,10 @@
     CMemoryFile file(wire, {cut});
     CArchive archive(&file, CArchive::load);
     size_t index = 0;
-    ReadAll(archive, sample, index);
+    // A cut between two messages empties the buffer and costs a second wait. A cut inside a message
+    // does not, because the rest of the stream arrives while that message is being read.
+    const int want_waits = boundaries.count(cut) == 0 ? 1 : 2;
+    EXPECT_EQ(ReadAll(archive, sample, index), want_waits) << "cut at " << cut;
     EXPECT_EQ(index, sample.size()) << "cut at " << cut;
     EXPECT_TRUE(archive.IsBufferEmpty());
   }
@@ -166,8 +179,11 @@
   CMemoryFile file(wire, std::deque<size_t>(wire.size(), 1));
   CArchive archive(&file, CArchive::load);
   size_t index = 0;
-  ReadAll(archive, sample, index);
+  // The buffer is empty after each message, so every message starts with a wait of its own.
+  EXPECT_EQ(ReadAll(archive, sample, index), static_cast<int>(sample.size()));
   EXPECT_EQ(index, sample.size());
+  // One read per byte: the file is not asked for more once the last message is complete.
+  EXPECT_EQ(file.reads, static_cast<int>(wire.size()));
 }
 
 TEST(CMsgTest, TwoMessagesInOneReadAreBothTakenBeforeTheNextWait) {
